`vantrelo:conversation:appendTranscript` takes one transcript line per call. Calls run in the pool and can overlap, so lines sent in quick succession may be stored out of order. Let a page pass an array `lines`, each entry with the fields a single line has today, and store them in the given order. The reply should carry `messages`, one entry per line, with null for a blank line that was left out. If storing fails partway, the failure should also say which lines were already handled. A call with no usable line, or for an unknown conversation, is refused before writing. Single-line calls must behave as they do now.

Today `conversation_append_transcript_channel` reads `content`, `messageId`, `raw`, `at` and `who` straight from the payload, so one call can describe exactly one line. A page that has several finished lines has to make several calls. That is the cause of the need: the payload has no way to say that these lines belong together and in this order.

The order matters because of where the handlers run. The comment in `add_conversation_channels` says that these calls run in the pool, and the pool starts another thread when none is idle. Two calls sent one after the other can therefore overlap, and the second may reach `append_message` first. Since `append_message` puts a message at the end of the conversation, the stored transcript then shows the reply before the question. Timestamps would still be right, but the array order would not.

I could ask the page to wait for each reply before sending the next line. That keeps the order, but it puts one round trip between any two lines and leaves every page to get the queueing right. A serial queue inside the channel is another option, yet the handler must return its reply from the same call, so it would have to block a pool thread while it waits. An array in one call gives the order for free, because a plain loop on one thread does the writing.

I keep the existing channel name and add an optional `lines` member instead of registering another channel. The handler takes the new path only when `json_array` finds an array there. A payload without `lines`, or with `lines` of another type, goes down the single-line path, where a missing `content` is refused as blank just as it is now.

The function does two jobs that both paths need, so I split it. `read_transcript_line` turns one JSON value into a `TranscriptLine`, with the cut, the blank test, the id check and the defaults. `store_transcript_line` decides between update and append. The single path hands the payload itself to the reader, and the batch hands it each entry of `lines`, so the rules for a line exist once and cannot drift apart.

The update branch has a detail that must survive the split. It patches `raw` only when the page sent it, because the empty default would otherwise be written as new raw text. Once reading and storing are separate, the store step no longer knows whether `raw` was given. I build the patch while reading, next to the message, and carry both in the struct. That is simpler than passing a flag along and rebuilding the patch later.

`store_transcript_line` returns the reply of a single-line call, so the single path can return it directly. The batch checks `success` in that reply and takes `message` out of it. Returning a `Result<Json>` would look more natural, but the update gives a `Status` and the append gives a `Result<Json>`, so I would have to convert one kind of error into the other. Both errors already end up in `fail_reply`, and reusing that form avoids the conversion.

Blank entries need a rule. Refusing the whole batch for one blank line would lose good lines over a trivial one, and silently dropping the blank would shift the positions in the reply. I put null at the blank line's position, so `messages[i]` always answers `lines[i]`. An entry that is not an object has no `content` to read, so it counts as blank too. If no entry has content, including an empty array, the call gets the same `kNotFound` failure that a blank single line gets.

As a first example, take the payload `{"id": "c1", "lines": [{"content": "Hello", "who": "you", "at": 1000}, {"content": "  "}, {"content": "Hi", "messageId": "line-2", "at": 1400}]}` for an existing conversation. The present code looks for `content` at the top level, finds none, and returns `fail_reply(kNotFound)` with nothing written. The new code stores "Hello" with `who` as "you" and timestamp 1000, skips the second entry, then stores "Hi" with `who` as "them" and timestamp 1400. Its `messages` holds the first message, null and the last message.

As a second example, take `{"id": "c1", "content": "Hello"}`. Under the present code the message gets an empty `id`, an empty `raw`, timestamp 0 and `who` as "them", and it goes to the append because the id is empty. Under the new code `json_array` finds no `lines`, the same reader fills the same defaults, and the same append runs. The reply still has the single `message` member that `append_message` gave back.

All entries are read before the first write, and the conversation is looked up once before the loop. That keeps the promise that a call with nothing to store, or for an unknown conversation, changes nothing. A storage error in the middle is different, since the earlier lines are already in the file and I have no way to take them back. The failure reply therefore also carries `messages` for the entries handled before the failing one, and its length is the index of the line that failed. A page can resend from there. This matters most for lines without an id, because resending a stored one would add it a second time.

The check for an existing id stays inside the per-line step. I considered collecting the ids once before the loop, which would save a read of the record for each line that has an id. But then a batch naming the same id twice would append twice unless I also kept that set up to date, and the ids would grow stale while the batch is written. Asking `has_message_id` for each line means that a second entry with the same id updates the first, as two consecutive calls do. Each line also still costs its own write, so a batch does no more storage work than the separate calls it replaces.

Two things around the code have to follow. The opening comment should say that `appendTranscript` accepts one line or several. The comment about the pool should tell the next reader that only the lines of one call are sure to keep their order, because two batches can still overlap. The file also starts to use `std::any_of` and `std::vector`, and already uses `std::optional` directly, so it should include their headers, along with `<utility>` for the moves.

Tests should pin the stored order of a batch, the null at a blank position, and a repeated `messageId` within one batch leaving one message with the later content. They should also check that an all-blank batch, an empty array and an unknown conversation are refused with nothing written. For an update through `lines` without `raw`, the stored `raw` must survive. A failure partway is probably harder to provoke, but a store whose files become unwritable should give a reply with `success` false and `messages` for the earlier lines. The existing single-line cases should pass as they stand.

@@ -1,8 +1,14 @@
 // The nine "vantrelo:conversation:" channels: thin wrappers over the conversation service,
-// the message operations and attachment resolving.
+// the message operations and attachment resolving. "appendTranscript" takes one line, or several
+// in order as "lines".
 #include "ipc/conversation_channels.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "convo/messages.hpp"
@@ -153,22 +159,28 @@
   return success_with("conversation", std::move(*conversation));
 }
 
-// Adds a transcript line, or updates it when "messageId" already names a message of the
-// conversation, so repeated calls with one id keep one message. Blank content and an unknown
-// conversation are both refused before anything is written.
-Json conversation_append_transcript_channel(ConversationService& service, const Json& payload) {
-  const std::string conversation_id = payload_text(payload, "id");
+namespace {
+
+// One transcript line as the page gave it, ready to be stored either way.
+struct TranscriptLine {
+  std::string message_id;  // empty when none was given or it was unusable
+  Json message;            // the whole message, for an append
+  Json patch;              // the members to set, for an update
+};
+
+// Reads a line from `given`: the payload itself for a single line, an entry of "lines" for
+// several. None when its content is blank, which includes a value that is not an object.
+std::optional<TranscriptLine> read_transcript_line(const Json& given) {
   // Cut before the blank test, so content is judged by the part that would be stored.
-  const std::string content = cut_chars(payload_text(payload, "content"), TRANSCRIPT_TEXT_LIMIT);
-  if (is_blank(content)) return fail_reply(kNotFound);
-  if (!service.get_conversation(conversation_id)) return fail_reply(kNotFound);
-
-  const Json* given_id = json_member(payload, "messageId");
+  const std::string content = cut_chars(payload_text(given, "content"), TRANSCRIPT_TEXT_LIMIT);
+  if (is_blank(content)) return std::nullopt;
+
+  const Json* given_id = json_member(given, "messageId");
   // An unusable id is dropped, not refused: "line_7" fails on the underscore and becomes the empty
   // text, which sends the call down the append path.
   const std::string message_id =
       given_id && check_transcript_message_id(*given_id) ? given_id->get<std::string>() : "";
-  auto raw = json_string(payload, "raw");
+  auto raw = json_string(given, "raw");
   const std::string cut_raw = raw ? cut_chars(*raw, TRANSCRIPT_TEXT_LIMIT) : std::string();
   // Fills a default for each field the page left out: a missing "at" gives 0, a missing "raw" the
   // empty text, and a "who" other than "you" becomes "them".
@@ -176,32 +188,89 @@
                {"id", message_id},
                {"raw", cut_raw},
                {"role", "transcript"},
-               {"timestamp", json_int(payload, "at").value_or(0)},
-               {"who", json_string(payload, "who") == "you" ? "you" : "them"}};
-
+               {"timestamp", json_int(given, "at").value_or(0)},
+               {"who", json_string(given, "who") == "you" ? "you" : "them"}};
+  Json patch{{"content", content}};
+  // Patched only when the page sent it; otherwise the empty default in `cut_raw` would be
+  // written as if it were the new raw text.
+  if (raw) patch["raw"] = cut_raw;
+  return TranscriptLine{message_id, std::move(message), std::move(patch)};
+}
+
+// Updates the message the line's id names, or appends the line when there is none. Gives the
+// reply of a single-line call: the message under "message", or the failure.
+Json store_transcript_line(ConversationService& service, std::string_view conversation_id,
+                           TranscriptLine line) {
   // Comparing with true sends both false and none to the append below. The empty id is ruled out
   // first, so a line without an id is never matched against stored messages.
-  if (!message_id.empty() && has_message_id(service, conversation_id, message_id) == true) {
-    Json patch{{"content", content}};
-    // Patched only when the page sent it; otherwise the empty default in `cut_raw` would be
-    // written as if it were the new raw text.
-    if (raw) patch["raw"] = cut_raw;
-    if (Status updated = update_message(service.files(), conversation_id, message_id, patch);
+  if (!line.message_id.empty() &&
+      has_message_id(service, conversation_id, line.message_id) == true) {
+    if (Status updated =
+            update_message(service.files(), conversation_id, line.message_id, line.patch);
         !updated) {
       return fail_reply(updated.error());
     }
-    return success_with("message", std::move(message));
+    return success_with("message", std::move(line.message));
   }
   // This branch replies with the message as append_message returns it, while the update branch
-  // replies with the one built from this call.
-  auto stored = append_message(service.files(), conversation_id, std::move(message));
+  // replies with the one built from the given line.
+  auto stored = append_message(service.files(), conversation_id, std::move(line.message));
   if (!stored) return fail_reply(stored.error());
   return success_with("message", std::move(*stored));
 }
 
+// Stores the entries of "lines" one after another. The reply's "messages" has one entry for each
+// line, at the same position: the message, or null for a blank line, which is left out.
+Json append_transcript_lines(ConversationService& service, std::string_view conversation_id,
+                             const Json& given_lines) {
+  // All lines are read before the first is written, so a call with nothing to store is refused
+  // just as a blank single line is.
+  std::vector<std::optional<TranscriptLine>> lines;
+  lines.reserve(given_lines.size());
+  for (const Json& given : given_lines) lines.push_back(read_transcript_line(given));
+  const bool any_content = std::any_of(lines.begin(), lines.end(),
+                                       [](const auto& line) { return line.has_value(); });
+  if (!any_content || !service.get_conversation(conversation_id)) return fail_reply(kNotFound);
+
+  Json messages = Json::array();
+  for (auto& line : lines) {
+    if (!line) {
+      messages.push_back(Json(nullptr));
+      continue;
+    }
+    // The id is looked up for each line, so a later line with the same id updates the earlier.
+    Json reply = store_transcript_line(service, conversation_id, std::move(*line));
+    if (!json_true(reply, "success")) {
+      // The lines before this one stay stored. The failure carries their entries, so the page
+      // can send the rest again without storing a line twice.
+      reply["messages"] = std::move(messages);
+      return reply;
+    }
+    messages.push_back(std::move(reply["message"]));
+  }
+  return success_with("messages", std::move(messages));
+}
+
+}  // namespace
+
+// Adds a transcript line, or updates it when "messageId" already names a message of the
+// conversation, so repeated calls with one id keep one message. With an array "lines", each of
+// its entries is such a line and the payload's own line fields are not read. Blank content and
+// an unknown conversation are both refused before anything is written.
+Json conversation_append_transcript_channel(ConversationService& service, const Json& payload) {
+  const std::string conversation_id = payload_text(payload, "id");
+  if (const Json* lines = json_array(payload, "lines")) {
+    return append_transcript_lines(service, conversation_id, *lines);
+  }
+  auto line = read_transcript_line(payload);
+  if (!line || !service.get_conversation(conversation_id)) return fail_reply(kNotFound);
+  return store_transcript_line(service, conversation_id, std::move(*line));
+}
+
 void add_conversation_channels(ChannelTable& table) {
   // Plain table.add leaves the at-once form empty, so these calls run in the pool, where waiting
-  // for the conversation files does not hold up the GUI thread.
+  // for the conversation files does not hold up the GUI thread. Two calls may overlap there, so
+  // only the lines of one appendTranscript call are sure to be stored in their order.
   table.add("vantrelo:conversation:list", with_service(conversation_list_channel));
   table.add("vantrelo:conversation:get", with_service(conversation_get_channel));
   table.add("vantrelo:conversation:getActive", with_service(conversation_get_active_channel));
